When the About box misbehaves, its tests can hang instead of failing. The fallback that ends a box left open presses the OK button, which is itself under test. The test that runs the Nevjegy command has no fallback, so a failed check there leaves the modal box waiting forever. The closing cases also never establish that the box was showing first, and they ignore the result when Escape leaves it open. A box left open after the simulated user action should be ended whatever is broken in it, and reported as a failure wherever the test expects it to close.

These tests drive a modal dialog, so the worst outcome is not a red test but a run that never ends. runBox already recognises this: its comment says a box still open after act is closed so that a failing test does not hang. The way it closes the box is the weak point, because it queues a click on Button1, and Button1 is one of the things the parameter rows test.

Take the ok_button row and suppose that clicking Button1 no longer closes the box. Under the present lines, act clicks, nothing happens, and stillOpen becomes true. box.isVisible() is also true, so the fallback queues another click on the same dead button. That click does nothing either, exec never returns, and the expectation that would report the fault is never reached.

The command test is more exposed, because it has no fallback at all. Its timer callback starts with ASSERT_NE on shownBox(), and a failed ASSERT in a lambda returns only from that lambda. If the active modal widget is missing or of another type, the callback ends there while Nevjegy() keeps waiting in its modal loop. The same happens if every check passes but the final click does not close the box.

That callback has a second fault. It is queued without a context object and captures shown by reference, and shown belongs to one round of the loop. If Nevjegy() returned without running an event loop, the callback would stay queued and fire during the next round, writing to a variable that no longer exists. runBox avoids this by passing the box as the context, but the command test has no box to pass, since Nevjegy makes its own.

The third weakness is in the parameterised test. stillOpen starts as false, which is exactly what the closing rows expect, so that check alone cannot tell a box that closed from one that was never visible. For the Escape rows the result is not looked at. Today it is whatever the fallback click gives, normally Accepted, so comparing it would say nothing about Escape.

The forced close therefore has to bypass the box's own controls. QDialog::done does that: it hides the dialog, sets the result and ends the loop that exec started, without involving Button1 or key handling. It also takes a result code, so I can give the forced close its own value, LeftOpen, which is -1. Accepted is 1 and Rejected is 0 in Qt, so -1 cannot be confused with either.

I considered calling reject in the fallback instead. It would end the hang just as well, but its result would be the same Rejected that the close_box row expects, so a box that ignored close() would still match on the result. I also considered a watchdog timer of a few seconds. That would need a time limit that suits slow machines, while the zero-delay ordering already used here runs the fallback as soon as act is done.

For the command test the fallback cannot rely on shownBox(), because one failure it has to survive is precisely that shownBox() returns null. closeLeftOpen therefore goes through QApplication::topLevelWidgets() and calls done on every visible QDialog, whatever its actual class. It returns how many it closed, which gives the test something to compare with zero. topLevelWidgets() returns a list by value, so closing a dialog does not disturb the iteration.

runNevjegy then mirrors runBox for a box the test does not own. A local QObject serves as the context, so both the callback and the forced close are dropped when the call returns, and nothing can reach into a finished round. The forced close is queued after act returns, including when act stopped at a failed ASSERT. That is why it belongs in the helper and not at the end of the test's lambda.

With this in place, the dead OK button gives a finished run. act clicks, stillOpen is true, the forced close calls done(-1), and exec returns -1. The row then fails twice: stillOpen is true where false is expected, and the result is -1 where Accepted is expected. If shownBox() returns null in the command test while a single dialog is showing, shown stays false, leftOpen is 1, and both expectations fail while the test goes on.

For a healthy box the closing rows behave as before. The ok_button row closes inside act, box.isVisible() is false, no forced close is queued, and the result is Accepted. The Escape rows leave the box open, so exec now returns -1 and the row can state LeftOpen as its expected result. The comparison no longer needs the condition on closes, and the result field has a meaning in every row.

There is one ordering case to respect. act may set something going that closes the box a moment later, and the forced close must not overtake it. Keeping it as a further zero-delay timer preserves the order runBox has now. If the box has closed by the time that timer fires, closeLeftOpen finds it invisible and skips it, so a genuine result is not overwritten with LeftOpen.

The parameterised test also records whether the box is visible before act runs and expects that to be true. This makes the closing rows show a change from open to closed, where the present check looks only at the final state. Visibility after act is still read after processEvents and before the forced close, so that part of the check is as strict as it is now.

The fallback deserves a test of its own, since it otherwise matters only when something else is broken. Disconnecting everything from Button1 reproduces the dead OK button on a real box: clicking it through runBox must give LeftOpen and leave the box hidden. Running the command with an action that does nothing must report exactly one dialog closed by force. If the fallback ever went back to depending on the button, that first case would hang, which would at least point straight at the cause.

@@ -2,7 +2,9 @@
  * Tests the Tfrm_Nevjegy dialog: its fixed layout, texts and fonts, which keys and actions close
  * it, and that Nevjegy shows a new, centred, modal, parentless box each time and leaves none alive
  * afterwards. Modal runs are driven by zero-delay timers queued before exec or Nevjegy starts, so
- * their callbacks run inside the dialog's event loop once it is showing.
+ * their callbacks run inside the dialog's event loop once it is showing. A dialog still open after
+ * its callback is ended by force, without using its own controls, so a broken box fails its test
+ * and does not hang it.
  */
 #include "ui/Nevjegy.h"
 
@@ -38,19 +40,52 @@
     return count;
 }
 
+// The result of a dialog that had to be closed by force; neither Accepted nor Rejected.
+constexpr int LeftOpen = -1;
+
+// Closes every dialog still showing, whatever its type, and returns how many there were. done ends
+// the modal loop directly, so this works even if the dialog's own button and keys do not.
+int closeLeftOpen() {
+    int closed = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        QDialog* dialog = dynamic_cast<QDialog*>(widget);
+        if (dialog == nullptr || !dialog->isVisible())
+            continue;
+        dialog->done(LeftOpen);
+        ++closed;
+    }
+    return closed;
+}
+
 // Runs the box modally; once it is shown, act does what the user would. A box still open
-// after that is closed with OK, so a failing test does not hang.
+// after that is closed by force, so a failing test does not hang.
 int runBox(Tfrm_Nevjegy& box, const std::function<void(Tfrm_Nevjegy&)>& act) {
     // With box as the context, the callback fires once exec's loop runs and is dropped if the box
-    // is gone first. The fallback click is queued as a further timer, so it runs after whatever
+    // is gone first. The forced close is queued as a further timer, so it runs after whatever
     // act set going.
     QTimer::singleShot(0, &box, [&] {
         act(box);
         if (box.isVisible())
-            QTimer::singleShot(0, box.Button1, &QPushButton::click);
+            QTimer::singleShot(0, &box, [] { closeLeftOpen(); });
     });
-    // Returns exec's result, Accepted or Rejected, checked only for rows that close the box.
+    // Returns exec's result: Accepted or Rejected if the box closed, LeftOpen if it was forced.
     return box.exec();
+}
+
+// Runs the command Nevjegy, which makes its own box; once that is shown, act does what the user
+// would. Returns how many dialogs were still open after that and had to be closed by force.
+int runNevjegy(const std::function<void()>& act) {
+    int leftOpen = 0;
+    // The callbacks refer to this call's variables. The context drops them when the call ends, so
+    // none can fire later, in another run's event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        act();
+        // Reached even when a failed ASSERT made act return early.
+        QTimer::singleShot(0, &context, [&] { leftOpen = closeLeftOpen(); });
+    });
+    Nevjegy();
+    return leftOpen;
 }
 
 // The fixed size (minimum equals maximum) and geometries are in parent coordinates. Image1, Label1
@@ -129,12 +164,22 @@
     EXPECT_TRUE(box.Button1->isDefault());
 }
 
+// A box whose OK button does nothing is still closed, and both ways of running a box report it.
+TEST(Nevjegy, BoxLeftOpenIsClosedByForce) {
+    Tfrm_Nevjegy box;
+    box.Button1->disconnect();
+    EXPECT_EQ(runBox(box, [](Tfrm_Nevjegy& shown) { shown.Button1->click(); }), LeftOpen);
+    EXPECT_FALSE(box.isVisible());
+
+    EXPECT_EQ(runNevjegy([] {}), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 struct KeyRow {
     const char* name;
     std::function<void(Tfrm_Nevjegy&)> act;
     bool closes;
-    // Read only when closes is true.
-    int result; // when it closes
+    int result; // LeftOpen when it does not close
 };
 
 void PrintTo(const KeyRow& row, std::ostream* out) {
@@ -144,20 +189,21 @@
 class NevjegyClosing : public testing::TestWithParam<KeyRow> {};
 
 // After act, processEvents delivers what it posted, and visibility is recorded before runBox's
-// fallback click can close the box. Escape, sent either way, must leave it open, while close()
-// rejects it.
+// forced close can end the box. Escape, sent either way, must leave it open, while close()
+// rejects it. The box must be showing before act, or a closing row would prove nothing.
 TEST_P(NevjegyClosing, OkAndEnterCloseWithOkEscapeDoesNothing) {
     Tfrm_Nevjegy box;
+    bool opened = false;
     bool stillOpen = false;
     const int result = runBox(box, [&](Tfrm_Nevjegy& shown) {
+        opened = shown.isVisible();
         GetParam().act(shown);
         QApplication::processEvents();
         stillOpen = shown.isVisible();
     });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(stillOpen, !GetParam().closes);
-    if (GetParam().closes) {
-        EXPECT_EQ(result, GetParam().result);
-    }
+    EXPECT_EQ(result, GetParam().result);
 }
 
 // Sends the key to the focused widget, or to the box if nothing has focus, as a keystroke would
@@ -176,9 +222,9 @@
                QDialog::Accepted},
         KeyRow{"keypad_enter", [](Tfrm_Nevjegy& box) { key(box, Qt::Key_Enter); }, true,
                QDialog::Accepted},
-        KeyRow{"escape", [](Tfrm_Nevjegy& box) { key(box, Qt::Key_Escape); }, false, 0},
+        KeyRow{"escape", [](Tfrm_Nevjegy& box) { key(box, Qt::Key_Escape); }, false, LeftOpen},
         KeyRow{"escape_on_the_box",
-               [](Tfrm_Nevjegy& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false, 0},
+               [](Tfrm_Nevjegy& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false, LeftOpen},
         KeyRow{"close_box", [](Tfrm_Nevjegy& box) { box.close(); }, true, QDialog::Rejected}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -190,7 +236,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         bool shown = false;
-        QTimer::singleShot(0, [&] {
+        const int leftOpen = runNevjegy([&] {
             Tfrm_Nevjegy* box = shownBox();
             ASSERT_NE(box, nullptr);
             shown = true;
@@ -208,8 +254,9 @@
             box->move(0, 0);
             box->Button1->click();
         });
-        Nevjegy();
         EXPECT_TRUE(shown);
+        // OK closed the box itself; nothing had to be closed by force.
+        EXPECT_EQ(leftOpen, 0);
         // Delivers pending deferred deletions, so boxesAlive counts only boxes that still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(boxesAlive(), 0);
